The shared list of OpenGL-sharing constructors in the scripted memory tests pairs each constructor with a single access value. A constructor that ignores its access argument can therefore go unnoticed, and the failure and refusal tests exercise only that one pairing. Run each listed constructor with read-write, read-only and write-only access. On success, check the flag, target, mip level where there is one, and object name that reach OpenCL, and that the memory object is released with its wrapper. Run the failure and refusal loops over the same combinations, and make a failing check say which combination it was.

The fixture's creations() returns five entries, one for each way of making compute memory from an OpenGL object. Each entry holds an entry point name and a lambda, and the access value is fixed inside the lambda. The buffer is opened with ReadWrite, the 2-D, rectangle and 3-D textures with ReadOnly, and the renderbuffer with WriteOnly. The loops that use this list therefore see one access value per constructor.

This matters because the access value is an argument that each constructor has to translate and forward by itself. Take the 3-D texture entry, which calls Image3D with ReadOnly and level 0. If that constructor dropped its access argument and always sent CL_MEM_READ_ONLY, the present entry would behave exactly as it does with a correct constructor. The renderbuffer entry has the same weakness with WriteOnly, and the buffer entry has it with ReadWrite.

The list also cannot support a check of the forwarded arguments. It says which entry point is called, but not which target, level or object name that call should receive. A test that wants to loop over the constructors on the success path has nothing to compare the fake's record against. Such comparisons have to be written out by hand for each constructor, which is probably why they are easily limited to a sample.

I want the list itself to be the full matrix. A small table, kAccessCases, holds the three access values with a printable name and the OpenCL flag each should become. creations() walks that table and adds all five constructors for each value, so it returns fifteen entries instead of five. Each entry also carries its access case, the expected target, the expected level and the OpenGL object's name.

The obvious alternative is to give creations() an access parameter and let each test loop over the access values. That adds a nested loop to every user of the list, and the next test could easily forget it. Because creations() still takes no arguments and still yields entries with entryPoint and create, the existing loops pick up the wider coverage without being restructured. Another alternative is a set of value-parameterised tests, but the lambdas use fixture members such as context_ and buffer_, which exist only once the fixture does.

Lambda captures need care here. The present lambdas use [&], which is harmless because they only reach members through this. Once the access value is a local variable of the loop in creations(), a reference capture would dangle as soon as the function returned. The new lambdas therefore capture this and a copy of the value explicitly.

I also move the textures with a mip chain off level 0. The 2-D texture entry uses level 3 and the 3-D texture entry uses level 2. Level 0 is a poor probe, since a constructor that forgot the level and passed zero would still match. Both levels exist: texture2D_ is 16 by 8 with mipmaps, so its chain has five levels, and texture3D_ is 4 by 4 by 4 with mipmaps, so its chain has three. The rectangle texture has no mip chain and stays at level 0.

The buffer and renderbuffer entry points take neither a target nor a level. The entries for them use kNoTarget, which is -1, and I expect the fake to record that value for such calls; that convention belongs to the fake and is worth confirming there. I have no equally firm basis for the level it records in that case, so the new test compares the level only when the entry has a target.

The new test, EveryConstructorPassesEachAccessValue, runs each entry on the success path. It checks that the entry point is called exactly once more, and that the context, memory flags, target and object name in the record match the entry. For the write-only 3-D case, the record must show CL_MEM_WRITE_ONLY, GL_TEXTURE_3D, level 2 and the name of texture3D_. With the faulty Image3D described above, the flag would be CL_MEM_READ_ONLY and the comparison would fail.

Each lambda makes its wrapper as a local object, so the wrapper is gone when create() returns. That makes ownership easy to check: the reference count of the created handle must be 0, which is what FakeOpenCL documents for a handle whose last reference is gone, and the number of live objects must be what it was before the call. I take both live and the call count freshly for each entry, so that one faulty constructor does not make the later entries fail as well. A RecordingDecorator covers the whole loop, because these constructors should make no OpenGL call, whichever access value they get.

The failure test benefits directly. It runs the list twice, once with a handle returned alongside the failing status and once without, so it goes from ten failing creations to thirty. Its expectations are relative to counts taken inside the loop, so the larger number of entries needs no new arithmetic. The following loop, where OpenCL reports success but returns no object, goes from five creations to fifteen and still expects CL_INVALID_OPERATION for each.

The refusal test gets the same widening. With a device that lists only cl_khr_fp64 and cl_khr_gl_event, every combination must be refused with the message about cl_khr_gl_sharing, and its entry point must still have been called 0 times. The access value should not influence that refusal, since Image2D documents the extension check as coming before OpenCL is asked. Running all three values confirms that no access value slips past it.

With fifteen entries, the entry point alone no longer identifies a failing one. clCreateFromGLTexture2D already serves both the 2-D and the rectangle texture, and now each of those appears three times. I give Creation a label() that joins the entry point, target and access name, and put it in a SCOPED_TRACE in each loop over the list. The existing messages that stream creation.entryPoint stay as they are, because they do no harm next to the trace.

I leave access values outside the enumeration out of the table. What an image constructor sends for such a value is not something the Image2D or Image3D declarations promise, so a matrix entry for it would rest on a guess. The three named values are the ones callers normally pass, and for those the expected flag follows from the name. No production code has to change for this, and no expectation in the existing loops becomes looser.

@@ -44,6 +44,22 @@
     }
 };
 
+// An access value of the memory classes, its name in failure messages and the flag it becomes.
+struct AccessCase {
+    const char* name;
+    OCL::Memory::MemoryAccessFlags value;
+    cl_mem_flags flag;
+};
+
+const AccessCase kAccessCases[] = {
+    {"ReadWrite", OCL::Memory::ReadWrite, CL_MEM_READ_WRITE},
+    {"ReadOnly", OCL::Memory::ReadOnly, CL_MEM_READ_ONLY},
+    {"WriteOnly", OCL::Memory::WriteOnly, CL_MEM_WRITE_ONLY},
+};
+
+// The target recorded for an entry point that takes no target or level.
+constexpr int kNoTarget = -1;
+
 // The status name of the ExceptionOCL that statement throws, "<message: ...>" when it carries a
 // message, or "<nothing thrown>".
 std::string Thrown(const std::function<void()>& statement) {
@@ -79,24 +95,43 @@
         OCL::Library::Terminate();
     }
 
-    // Each constructor over the objects below, by the entry point it calls.
+    // One constructor over one of the objects below with one access value: the entry point it
+    // calls and what that entry point has to be handed.
     struct Creation {
         const char* entryPoint;
+        AccessCase access;
+        int target;  // kNoTarget: no target or level is passed
+        int level;
+        unsigned object;
         std::function<void()> create;
+
+        std::string label() const {
+            return std::string(entryPoint) + ", target " + std::to_string(target) + ", " +
+                   access.name;
+        }
     };
+    // Each constructor with each access value. The mip-mapped textures are taken at a level other
+    // than 0, so that a level that is not passed on shows.
     std::vector<Creation> creations() {
-        return {
-            {"clCreateFromGLBuffer",
-             [&] { OCL::Buffer b(context_, OCL::Memory::ReadWrite, buffer_); }},
-            {"clCreateFromGLTexture2D",
-             [&] { OCL::Image2D i(context_, OCL::Memory::ReadOnly, texture2D_, 0); }},
-            {"clCreateFromGLTexture2D",
-             [&] { OCL::Image2D i(context_, OCL::Memory::ReadOnly, rectangle_, 0); }},
-            {"clCreateFromGLTexture3D",
-             [&] { OCL::Image3D i(context_, OCL::Memory::ReadOnly, texture3D_, 0); }},
-            {"clCreateFromGLRenderbuffer",
-             [&] { OCL::Image2D i(context_, OCL::Memory::WriteOnly, renderbuffer_); }},
-        };
+        std::vector<Creation> all;
+        for (const AccessCase& access : kAccessCases) {
+            const OCL::Memory::MemoryAccessFlags value = access.value;
+            all.push_back({"clCreateFromGLBuffer", access, kNoTarget, 0, buffer_.objectID(),
+                           [this, value] { OCL::Buffer b(context_, value, buffer_); }});
+            all.push_back({"clCreateFromGLTexture2D", access, GL_TEXTURE_2D, 3,
+                           texture2D_.objectID(),
+                           [this, value] { OCL::Image2D i(context_, value, texture2D_, 3); }});
+            all.push_back({"clCreateFromGLTexture2D", access, GL_TEXTURE_RECTANGLE, 0,
+                           rectangle_.objectID(),
+                           [this, value] { OCL::Image2D i(context_, value, rectangle_, 0); }});
+            all.push_back({"clCreateFromGLTexture3D", access, GL_TEXTURE_3D, 2,
+                           texture3D_.objectID(),
+                           [this, value] { OCL::Image3D i(context_, value, texture3D_, 2); }});
+            all.push_back({"clCreateFromGLRenderbuffer", access, kNoTarget, 0,
+                           renderbuffer_.objectID(),
+                           [this, value] { OCL::Image2D i(context_, value, renderbuffer_); }});
+        }
+        return all;
     }
 
     VEK::Core::AutoInitializer core_;
@@ -184,10 +219,35 @@
     EXPECT_EQ(fake_.refCount(buffer.id()), 1);
 }
 
+TEST_F(OclGLMemoryScripted, EveryConstructorPassesEachAccessValue) {
+    const FakeCLRecord& record = fake_.record();
+    VEKTest::RecordingDecorator recorder;
+    for (const Creation& creation : creations()) {
+        SCOPED_TRACE(creation.label());
+        const int calls = fake_.calls(creation.entryPoint);
+        const long live = fake_.counts().live;
+        creation.create();
+        EXPECT_EQ(fake_.calls(creation.entryPoint), calls + 1);
+        EXPECT_EQ(record.glMemContext, context_.id());
+        EXPECT_EQ(record.memFlags, creation.access.flag);
+        EXPECT_EQ(record.glTarget, creation.target);
+        if (creation.target != kNoTarget) {
+            EXPECT_EQ(record.glMipLevel, creation.level);
+        }
+        EXPECT_EQ(record.glObject, creation.object);
+        // The memory object went with its only wrapper.
+        EXPECT_EQ(fake_.refCount(record.createdMem), 0);
+        EXPECT_EQ(fake_.counts().live, live);
+    }
+    // No access value makes a constructor call OpenGL.
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.entryPoints().front();
+}
+
 TEST_F(OclGLMemoryScripted, FailingStatusThrowsWithAnEmptyMessageAndReleasesTheHandle) {
     for (int returnsHandle : {1, 0}) {
         fake_.script().failReturnsHandle = returnsHandle;
         for (const Creation& creation : creations()) {
+            SCOPED_TRACE(creation.label());
             fake_.fail(creation.entryPoint, CL_INVALID_GL_OBJECT);
             const long created = fake_.counts().created;
             const long releases = fake_.counts().releases;
@@ -204,6 +264,7 @@
     fake_.script().failReturnsHandle = 0;
     fake_.script().succeedsWithoutHandle = 1;
     for (const Creation& creation : creations()) {
+        SCOPED_TRACE(creation.label());
         EXPECT_EQ(Thrown(creation.create), "CL_INVALID_OPERATION") << creation.entryPoint;
     }
     fake_.script().succeedsWithoutHandle = 0;
@@ -255,6 +316,7 @@
                   "cl_khr_fp64 cl_khr_gl_event");
     const long live = fake_.counts().live;
     for (const Creation& creation : creations()) {
+        SCOPED_TRACE(creation.label());
         EXPECT_EQ(Thrown(creation.create),
                   "<message: OpenCL sharing with OpenGL (cl_khr_gl_sharing) is not offered by the "
                   "device \"Fake Device\".>")
